Looking up a single friend, by her toon or by her conversation key, currently builds the complete friends list and then throws away every row but one. The whisper code does these lookups while handling messages, so a user with many friends pays for portraits, presence and targets of people who have nothing to do with the whisper. A lookup should prepare rows just for the friends who share the wanted name. The row it returns must stay exactly the one the list shows, including when names that differ only in case are merged, and the list itself must not change.

The waste sits in `listed_as`. It receives an entry that has already been found, computes the lowercased name as `key`, and then loops over the result of `friend_snapshot(friends, presence)` until a row's lowercased name equals `key`. Every other row of that freshly built vector is dropped. The comment above the loop admits that the cost grows with the number of friends on each lookup.

The cost per friend is not trivial. For each entry with a name, the present loop searches the portrait cache when the entry has a profile, asks `presence_of` for a presence id, reads `directory.identity(*id)` when there is one, fills a `ChatFriend` with several strings and optionals, and appends any aliases. It then passes `item` to `try_emplace` as an lvalue, so a row that goes into the map is copied once more. All of this happens for friends whose names cannot match.

The whisper code calls `friend_of_toon` and `friend_with_key` from several places when it resolves senders and peers, so these lookups run as part of message handling and not just when the window asks for the list. That makes them worth narrowing, even though one list for a handful of friends is cheap.

The property I have to protect is agreement with the list. The row returned for an entry is not simply that entry's own row: friends whose names differ only in letter case share one, named after the first in map order. A shortcut that builds a row from the found entry alone would return the wrong name and key whenever that entry was folded into an earlier one, and it would miss the aliases of the others.

So the lookup still has to visit the whole map, from its beginning, and pick out the entries with the same lowercased name. What it can skip is everything after the name comparison. A linear walk that trims and lowercases names remains, and I accept that, because avoiding it would need an index by name kept up to date next to the map, and the map belongs to the caller.

I do this with one internal walk, `listed_rows`, which takes an optional lowercased name as a pointer, `only`. With a null pointer it produces the full list, and with a name it skips any entry whose `key` differs before a row is made. `friend_snapshot` becomes a call with `nullptr`, and `listed_as` passes the address of its own `key`. The merging code exists once, so the two paths cannot drift apart.

Another option is to copy the matching entries into a small temporary `FriendMap` and run the unchanged `friend_snapshot` on it. It would be correct and short, but it copies every matching identity and entry, with all their strings, just to express a filter. Passing the filter into the walk says the same thing directly and leaves the entries where they are.

For the filter to be easy to trust, the loop should show that name selection comes first and row building second. At present the building of a row fills most of the loop body. I move it into `row_of`, which takes the identity, the entry, the trimmed name and the tracker, and returns a row that nothing has been merged into yet. The order of the target choices stays the same: a known presence, then the toon name, then the character handle or the account.

I pass the identity separately instead of reading `entry.identity`. The present code makes the key and the fallback target from the map key, and uses the entry for the presence lookup. The two should normally be equal, but keeping the same source for each value means that I do not have to rely on that.

The walk now computes `key` before the row, because `name` is moved into `row_of` afterwards. The row then goes to `try_emplace` through `std::move`. This is safe for the merge that follows: `std::map::try_emplace` guarantees that its rvalue arguments are not moved from when the key already exists. When the insertion succeeds, the loop continues and never touches `item` again; when it fails, `item` is still whole and can be merged into `first`. The guarantee is specific enough that it deserves a comment beside the call.

Take three friends in map order: account 5 named "Bob#1" with no presence id and no toon name, account 9 named "Carol#2", and a character named "bob#1" whose presence id 40 shows as in game. A lookup that found the character calls `listed_as` with its entry, which gives the key "bob#1". The present code makes three rows, including the portrait and presence work for "Carol#2", ends up with two rows after merging, and returns the one named "Bob#1". With the new code the walk makes a row for account 5, skips account 9 at the name comparison, makes a row for the character and merges it into the first. The result is the same row, named "Bob#1" with the key `PartnerKey::Account{5}`, because the same merge runs over the same two rows in the same order.

A blank name needs no new handling. If the found entry's listed name is empty, `listed_as` still returns `std::nullopt` before it walks anything. Inside the walk, entries with empty names are skipped before the comparison, just as they are skipped today. For a named entry taken from the same map, the walk always meets at least that entry, so the result holds one row. I still check `rows.empty()` before taking `front()`, because the function's return type already has an answer for that case and the check costs nothing.

Since `listed_rows` is an internal function, it belongs in the same unnamed namespace as `listed_as`, and `friend_snapshot` moves below both with its signature unchanged. Callers such as `friends_event` compile as before and get the same rows in the same order, because the `std::map` keyed by lowercased name still decides the order. The introductory comment of the file says that the lookups take their row from a fresh snapshot, which stops being true, so I reword it.

A test should pin down agreement rather than speed. For a map with a pair of names that differ only in case, an unrelated friend between them in map order, and a blank-named friend, each lookup should return a row equal to the matching row of `friend_snapshot`. Both members of the pair should be looked up, since the later one is the case where a shortcut would give the wrong name and key. It is also worth giving the first of the pair no portrait and the second one a portrait, because that shows that the merge has run on the lookup path as well. The blank-named friend should give no row.

@@ -2,9 +2,9 @@
  * Maintains the friends map from the server's updates and toon pages, and turns it into the list
  * the window shows. A snapshot combines each entry with what the presence tracker knows, picks
  * where a whisper to that friend should go, and folds names that differ only in case into one row.
- * The lookups by toon or by key find an entry in the map and then return its row from a fresh
- * snapshot, so they agree with the list. No state is kept here: the map and the tracker belong to
- * the caller.
+ * The lookups by toon or by key find an entry in the map and then build its row the way the list
+ * does, but from the friends of that name alone, so they agree with the list. No state is kept
+ * here: the map and the tracker belong to the caller.
  */
 #include "chat/session/friends.hpp"
 
@@ -28,6 +28,7 @@
 using native::model::FriendAccount;
 using native::model::FriendCharacter;
 using native::model::FriendEntry;
+using native::model::FriendIdentity;
 
 constexpr std::uint32_t kStarCraftProgram = 0x5332;  // "S2"
 
@@ -65,6 +66,47 @@
                               : entry.full_name  ? *entry.full_name
                                                  : std::string();
   return std::string(trim_white_space(chosen));
+}
+
+// The row of one friend by herself, before any other of the same name is merged into it. `name` is
+// her listed name; `identity` is the one she is stored under.
+ChatFriend row_of(const FriendIdentity& identity, const FriendEntry& entry, std::string name,
+                  const PresenceTracker& presence) {
+  const auto& directory = presence.directory();
+  std::optional<ImageTableEntry> avatar;
+  if (entry.profile) {
+    if (auto cached = presence.portrait_cache().find(*entry.profile); cached != presence.portrait_cache().end()) {
+      avatar = cached->second;
+    }
+  }
+  // The target and the offline state are only initial values: one of the four branches below sets
+  // the target, and a known presence id also sets the state.
+  ChatFriend item{std::move(name),
+                  entry.full_name,
+                  entry.note,
+                  WhisperTarget::Account{0},
+                  avatar,
+                  PresenceState::Offline,
+                  partner_key_of(identity)};
+  // Whoever she is known as besides, so that the window finds a
+  // conversation filed under any of them.
+  if (entry.toon_name) item.aliases.push_back(PartnerKey::Toon{*entry.toon_name});
+  // Targets are tried from the most direct: a known presence, then the toon name, then the
+  // identity the friend is stored under.
+  if (const auto id = presence_of(entry, directory)) {
+    const auto known = directory.identity(*id);
+    item.presence_state = known.presence_state;
+    item.target = WhisperTarget::Presence{*id};
+    if (known.toon) item.aliases.push_back(PartnerKey::Character{*known.toon});
+    if (known.account) item.aliases.push_back(PartnerKey::Account{*known.account});
+  } else if (entry.toon_name) {
+    item.target = WhisperTarget::ToonName{*entry.toon_name};
+  } else if (const auto* character = std::get_if<FriendCharacter>(&identity)) {
+    item.target = WhisperTarget::ToonHandle{toon_handle_of(*character)};
+  } else {
+    item.target = WhisperTarget::Account{std::get<FriendAccount>(identity).id};
+  }
+  return item;
 }
 
 }  // namespace
@@ -129,52 +171,25 @@
   }
 }
 
-std::vector<ChatFriend> friend_snapshot(const FriendMap& friends, const PresenceTracker& presence) {
-  const auto& directory = presence.directory();
+namespace {
+
+// The rows of the list in its order: all of them, or, when `only` points to a lowercased name, just
+// the row of that name. Friends of other names are then passed over before any row is built.
+std::vector<ChatFriend> listed_rows(const FriendMap& friends, const PresenceTracker& presence,
+                                    const std::string* only) {
   // Keyed by the lowercased name, which both folds "Ann" and "ANN" into one row and gives the list
   // its order.
   std::map<std::string, ChatFriend> by_name;  // std::string orders by bytes
   for (const auto& [identity, entry] : friends) {
-    const std::string name = listed_name(entry);
+    std::string name = listed_name(entry);
     if (name.empty()) continue;
-
-    std::optional<ImageTableEntry> avatar;
-    if (entry.profile) {
-      if (auto cached = presence.portrait_cache().find(*entry.profile); cached != presence.portrait_cache().end()) {
-        avatar = cached->second;
-      }
-    }
-    // The target and the offline state are only initial values: one of the four branches below
-    // sets the target, and a known presence id also sets the state.
-    ChatFriend item{name,
-                    entry.full_name,
-                    entry.note,
-                    WhisperTarget::Account{0},
-                    avatar,
-                    PresenceState::Offline,
-                    partner_key_of(identity)};
-    // Whoever she is known as besides, so that the window finds a
-    // conversation filed under any of them.
-    if (entry.toon_name) item.aliases.push_back(PartnerKey::Toon{*entry.toon_name});
-    // Targets are tried from the most direct: a known presence, then the toon name, then the
-    // identity the friend is stored under.
-    if (const auto id = presence_of(entry, directory)) {
-      const auto known = directory.identity(*id);
-      item.presence_state = known.presence_state;
-      item.target = WhisperTarget::Presence{*id};
-      if (known.toon) item.aliases.push_back(PartnerKey::Character{*known.toon});
-      if (known.account) item.aliases.push_back(PartnerKey::Account{*known.account});
-    } else if (entry.toon_name) {
-      item.target = WhisperTarget::ToonName{*entry.toon_name};
-    } else if (const auto* character = std::get_if<FriendCharacter>(&identity)) {
-      item.target = WhisperTarget::ToonHandle{toon_handle_of(*character)};
-    } else {
-      item.target = WhisperTarget::Account{std::get<FriendAccount>(identity).id};
-    }
-
-    // The item is passed as an lvalue and therefore copied, so it is still whole for the merge
-    // below when the name is already taken.
-    auto [kept, inserted] = by_name.try_emplace(metadata::utf8::to_lower(name), item);
+    std::string key = metadata::utf8::to_lower(name);
+    if (only && key != *only) continue;
+
+    ChatFriend item = row_of(identity, entry, std::move(name), presence);
+    // try_emplace moves from its arguments only when it inserts, so the item is still whole for the
+    // merge below when the name is already taken.
+    auto [kept, inserted] = by_name.try_emplace(std::move(key), std::move(item));
     if (inserted) continue;
     ChatFriend& first = kept->second;
     if (!first.avatar) first.avatar = item.avatar;
@@ -204,8 +219,6 @@
   return out;
 }
 
-namespace {
-
 // A friend as the list shows her: friends whose names differ only in
 // letter case share one row, named after the first in map order.
 std::optional<ChatFriend> listed_as(const FriendMap& friends, const PresenceTracker& presence,
@@ -213,14 +226,18 @@
   const std::string name = listed_name(entry);
   if (name.empty()) return std::nullopt;
   const std::string key = metadata::utf8::to_lower(name);
-  // Builds the whole list to return one row, so the cost grows with the number of friends on each
-  // lookup.
-  for (ChatFriend& listed : friend_snapshot(friends, presence))
-    if (metadata::utf8::to_lower(listed.name) == key) return std::move(listed);
-  return std::nullopt;
+  // The names of all friends are still compared, as one earlier in the map may be the first of this
+  // name, but only those who share it get a row.
+  std::vector<ChatFriend> rows = listed_rows(friends, presence, &key);
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
 }
 
 }  // namespace
+
+std::vector<ChatFriend> friend_snapshot(const FriendMap& friends, const PresenceTracker& presence) {
+  return listed_rows(friends, presence, nullptr);
+}
 
 std::optional<ChatFriend> friend_of_toon(const FriendMap& friends, const PresenceTracker& presence,
                                          const native::model::ToonFullName& toon) {
